MAT_WriteFile checks and measures each variable only when its turn comes to be written. A bad name or missing data in the last variable is therefore found after everything before it has been written, and a pipe or device has already received that output. Nested structs are also measured again at every level. Check the complete tree before the target is opened, and measure each node once per write. A faulty tree should return its element error even if the target could not be created or written. Files written from valid trees must stay byte for byte the same.

The MAT format puts an element's length in front of its contents, so this writer has to know how large a subtree is before it emits the first byte of it. Today that knowledge is computed on demand and thrown away. WriteVariable calls NodeSize to validate one top-level node, discards the size, and calls WriteNode. WriteNode then calls NodeSize again to get the number for the tag. Children come through WriteNode too, so each nested struct walks its own subtree once more.

The cost grows with depth. A node at depth k, counting the top-level node as 0, is visited k + 2 times: once for WriteVariable, once for its own tag, and once for each of its k ancestors. Take a struct "a" that holds a struct "b" that holds a scalar "val". The present lines make 2 + 3 + 4 = 9 NodeSize calls for three nodes. The comment in WriteNode says as much: a nested node is measured again for its own tag.

The second problem is when a fault is found. The loop in MAT_WriteFile runs WriteVariable node by node after the header has been put into the sink, so validation and output are interleaved. Suppose a file holds a valid variable "signal" followed by one named "a-b", which MAT_CheckName rejects with ERROR_BAD_FORMAT. Today the header and all of "signal" go into the sink, the second call returns the error, and out.Flush() still runs. If the target is a pipe, its reader receives a header and one variable of a file that the caller is told has failed.

For a regular file the damage is smaller, because the function returns before replace.Commit() and the old file stays. Even so, a temporary file has been created and filled with data that nobody will use. The exports probably put their large plots in front of small items in places, so this can mean a lot of wasted output.

Both problems have the same cause, which is that measuring is not a separate phase. I therefore want one pass over all variables that checks them and records every length, followed by a pass that only writes. The first pass runs after the path has been converted and before the target is examined or opened.

The lengths need somewhere to live. A field in MatNode would be convenient, but those records are declared in the header and other files use them. It would also make writing modify a tree that the size and write functions take as const. A map keyed by node pointer would work but costs far more than necessary. The two passes visit nodes in the same order, so a plain list is enough: the measuring pass appends, and the writing pass takes the entries from the front.

The order needs care, because a struct's size is known only after its children have been measured, while its tag is written before them. NodeSize therefore reserves its entry on the way in, recurses, and fills the entry on the way out. WriteNode takes its entry as its first action, before any child is written. For the example above, the list holds the length of "a", then "b", then "val", and there are three NodeSize calls instead of nine.

The list is a small class, SizeList, built on realloc, and not a std::vector. The functions here report a shortage of memory through return codes, and a vector would throw from the middle of an export. If the list cannot grow, NodeSize returns ERROR_OUTOFMEMORY. The write already has that result when the sink's buffer cannot be allocated, because WriteErrorCode translates ENOMEM to it. Each entry is a uint32_t, the width of the tag field, so the overhead is about four bytes per node plus the slack from doubling.

The array part of NodeSize becomes ArraySize, next to StructSize, with its arithmetic and its checks as they are. NodeSize is then left with reserving the entry, choosing between the two functions and storing the result. StructSize only has to pass the list on to its children. The narrowing to 32 bits that WriteNode performs today moves to the point where the length is stored.

WriteVariable splits in the same way. MeasureVariables walks the top-level nodes, checks each name and measures the node. WriteVariable then has nothing left to return and becomes void. Both need to know which nodes are skipped and what a node is called, and StructSize and WriteNode ask the same questions about children. I put those questions into IsKnownClass and NodeName so that the two phases cannot drift apart on them. If one phase skipped a node and the other did not, every later tag would get the wrong length.

Several edge cases have to hold. A top-level node of an unknown class gets no entry and is still left out without an error, while the same class inside a struct is still a fault. A struct with no elements or no fields gets one entry, and neither pass descends into it. If an I/O error occurs while writing, WriteNode still takes an entry for each node it visits. The loop over variables then stops, so the unread entries do not matter.

The order in which failures are reported changes slightly, and callers can notice it. An element error now comes before ERROR_FILE_NOT_FOUND, and also before a disk error that an earlier variable would have caused. I think this is the better answer, since retrying in another folder cannot repair a faulty tree. Among element errors the first one in tree order still wins, because the variables and children are visited in the same sequence as before. A path that does not convert is still reported first.

In MAT_WriteFile the writing block becomes simpler. rc is 0 when the block starts, so the loop only watches the sink, and after the flush any sink error is the result. The close handling for a directly written target and the early return before Commit keep working with the same variable. The comments that speak of an element error in this block are no longer true, so they change too.

A test should write a struct nested at least three levels deep, with siblings after the nested struct, and check each tag's length, because a slip in the list order shows up in the node after a subtree. An unknown top-level node between two valid variables should be covered as well. For the fault case, a valid variable followed by one named "a-b" should return 11 and leave an existing target untouched. With a pipe as the target, the reader should receive nothing. The same tree aimed at a missing folder should also return 11. Comparing a valid export with the bytes written today guards the format.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of array and struct nodes in memory and serializes them as MAT-file elements. An
  * element's tag states its length ahead of its contents, so NodeSize and StructSize measure and
- * validate a subtree before WriteNode emits it, and the two sides must agree byte for byte. Output
+ * validate all variables before the target is opened and keep the lengths in a SizeList. WriteNode
+ * takes them from there in the same order, and the two sides must agree byte for byte. Output
  * passes through a Sink, which holds on to the first I/O error, while faults in the tree come back
  * as return codes. Callers make nodes, hand them over with MAT_AddVariable, write with
  * MAT_WriteFile and release everything with MAT_FreeFile, which frees the nodes along with the
@@ -70,6 +71,17 @@
 // Structs are excluded because callers test for them separately.
 bool IsArrayClass(uint32_t cls) { return cls == MAT_MX_CHAR || (cls >= MAT_MX_DOUBLE && cls <= MAT_MX_UINT64); }
 
+// The classes the writer can emit. Measuring and writing both ask here, so they always agree on
+// which nodes are left out.
+bool IsKnownClass(uint32_t cls) { return cls == MAT_MX_STRUCT || IsArrayClass(cls); }
+
+// The name a node was made with. The class must be a known one, since it tells which record the
+// node begins.
+const char* NodeName(const MatNode* node) {
+    if (node->mxClass == MAT_MX_STRUCT) return reinterpret_cast<const MatStruct*>(node)->name;
+    return reinterpret_cast<const MatArray*>(node)->name;
+}
+
 // Product of the dimensions; no dimensions is the empty 0 x 0. Saturates, so
 // an impossible size is caught by the 4 GiB check instead of wrapping.
 uint64_t Product(uint32_t count, const uint32_t* dims) {
@@ -132,11 +144,49 @@
     return MulSat(DataElemSize(a->dataType), Product(a->dimCount, a->dims));
 }
 
+// The tag lengths of all nodes of a file, in the order the tags are written: a struct comes before
+// its children, and these follow element by element. Measuring fills the list once and writing
+// takes the lengths from the front, so no subtree has to be measured again for a nested tag.
+class SizeList {
+public:
+    SizeList() = default;
+    ~SizeList() { free(sizes_); }
+    SizeList(const SizeList&) = delete;
+    SizeList& operator=(const SizeList&) = delete;
+
+    // Reserves the next entry and gives its index, which Set needs later: the length of a struct
+    // is known only after its children have taken their entries. false when memory is short.
+    bool Append(size_t* index) {
+        if (count_ == capacity_) {
+            const size_t capacity = capacity_ ? capacity_ * 2 : 64;
+            auto* grown = static_cast<uint32_t*>(realloc(sizes_, capacity * sizeof(uint32_t)));
+            // The old block is still held by sizes_, and the destructor frees it.
+            if (!grown) return false;
+            sizes_ = grown;
+            capacity_ = capacity;
+        }
+        sizes_[count_] = 0;
+        *index = count_++;
+        return true;
+    }
+    void Set(size_t index, uint32_t size) { sizes_[index] = size; }
+    // The length for the next tag. Called exactly once for each entry, so it needs no check
+    // against count_.
+    uint32_t Take() { return sizes_[next_++]; }
+
+private:
+    uint32_t* sizes_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+    size_t next_ = 0;  // the entry Take returns next
+};
+
 // Checks a node the way the writer will meet it and returns the bytes that
 // follow its tag. name is the name it is written with (nullptr for a child).
-int NodeSize(const MatNode* node, const char* name, uint64_t* size);
-
-int StructSize(const MatStruct* s, const char* name, uint64_t* size) {
+// The lengths of the node and its whole subtree are added to sizes.
+int NodeSize(const MatNode* node, const char* name, SizeList* sizes, uint64_t* size);
+
+int StructSize(const MatStruct* s, const char* name, SizeList* sizes, uint64_t* size) {
     const uint64_t elements = Product(s->dimCount, s->dims);
     // The first 16 are the array flags element; the last 16 are the small element with the slot
     // length (8) and the tag of the field-name table (8). An empty or fieldless struct ends there.
@@ -150,19 +200,16 @@
                 const MatNode* child = s->children[e * s->fieldCount + f];
                 const int bad = e == 0 ? MAT_ERR_BAD_FIRST_CHILD : ERROR_BAD_FORMAT;
                 if (!child) return bad;
-                if (child->mxClass != MAT_MX_STRUCT && !IsArrayClass(child->mxClass)) return bad;
+                if (!IsKnownClass(child->mxClass)) return bad;
                 // Element 0 alone supplies the field names, so names of children in later elements
                 // are neither written nor checked.
                 if (e == 0) {
                     // Field names live in fixed 32-byte slots: a longer one would
                     // run into the next name.
-                    const char* fieldName = child->mxClass == MAT_MX_STRUCT
-                                                ? reinterpret_cast<const MatStruct*>(child)->name
-                                                : reinterpret_cast<const MatArray*>(child)->name;
-                    if (const int rc = MAT_CheckName(fieldName)) return rc;
+                    if (const int rc = MAT_CheckName(NodeName(child))) return rc;
                 }
                 uint64_t childSize = 0;
-                if (const int rc = NodeSize(child, nullptr, &childSize)) return rc;
+                if (const int rc = NodeSize(child, nullptr, sizes, &childSize)) return rc;
                 // The 8 is the child's own tag, which childSize leaves out.
                 total += 8 + childSize;
                 // A tag holds its length in 32 bits. Testing inside the loop ends the walk as soon
@@ -175,9 +222,7 @@
     return 0;
 }
 
-int NodeSize(const MatNode* node, const char* name, uint64_t* size) {
-    if (node->mxClass == MAT_MX_STRUCT) return StructSize(reinterpret_cast<const MatStruct*>(node), name, size);
-    const auto* a = reinterpret_cast<const MatArray*>(node);
+int ArraySize(const MatArray* a, const char* name, uint64_t* size) {
     const uint64_t b = ArrayDataBytes(a);
     // An empty array may lack data; one with elements may not, since the writer would read through
     // the null pointer.
@@ -187,6 +232,36 @@
     const uint64_t total = 16 + DimsBytes(a->dimCount) + NameBytes(name) + (b <= 4 ? 8 : 8 + Round8(b));
     if (total > UINT32_MAX) return ERROR_FILE_TOO_LARGE;
     *size = total;
+    return 0;
+}
+
+int NodeSize(const MatNode* node, const char* name, SizeList* sizes, uint64_t* size) {
+    // The entry is reserved before the children add theirs, because the node's tag precedes them
+    // in the file.
+    size_t index = 0;
+    if (!sizes->Append(&index)) return ERROR_OUTOFMEMORY;
+    const int rc = node->mxClass == MAT_MX_STRUCT
+                       ? StructSize(reinterpret_cast<const MatStruct*>(node), name, sizes, size)
+                       : ArraySize(reinterpret_cast<const MatArray*>(node), name, size);
+    if (rc != 0) return rc;
+    sizes->Set(index, static_cast<uint32_t>(*size));
+    return 0;
+}
+
+// Checks and measures all top-level nodes and returns the first fault. Nodes of a class the writer
+// does not know get no entry, as WriteVariable leaves them out.
+int MeasureVariables(const MatFile* file, SizeList* sizes) {
+    for (uint32_t i = 0; i < file->nodeCount; ++i) {
+        const MatNode* node = file->nodes[i];
+        // Skipping counts as success so that the remaining variables are still written. Inside a
+        // struct the same unknown class is an error, because leaving a child out would shift the
+        // ones after it.
+        if (!IsKnownClass(node->mxClass)) continue;
+        const char* name = NodeName(node);
+        if (const int rc = MAT_CheckName(name)) return rc;
+        uint64_t size = 0;
+        if (const int rc = NodeSize(node, name, sizes, &size)) return rc;
+    }
     return 0;
 }
 
@@ -405,14 +480,12 @@
     out.Zeros(Round8(b) - b);
 }
 
-// Writes a node whose size was already checked by NodeSize.
-void WriteNode(Sink& out, const MatNode* node, const char* name, int rowFlag) {
-    uint64_t size = 0;
-    // The result code can be dropped because WriteVariable has checked the whole tree. Children
-    // come through here too, so a nested node is measured again for its own tag.
-    NodeSize(node, name, &size);
+// Writes a node that NodeSize has checked and measured under the same name.
+void WriteNode(Sink& out, const MatNode* node, const char* name, SizeList* sizes, int rowFlag) {
     out.U32(MAT_MI_MATRIX);
-    out.U32(static_cast<uint32_t>(size));
+    // Exactly one length is taken per node, ahead of its children, even when the sink already
+    // holds an error. This keeps the list in step with the tree.
+    out.U32(sizes->Take());
     WriteArrayFlags(out, node->mxClass);
     if (node->mxClass != MAT_MX_STRUCT) {
         const auto* a = reinterpret_cast<const MatArray*>(node);
@@ -436,9 +509,7 @@
     out.U32(MAT_MI_INT8);
     out.U32(kFieldNameBytes * fields);
     for (uint32_t f = 0; f < fields; ++f) {
-        const MatNode* child = s->children[f];
-        const char* fieldName = child->mxClass == MAT_MX_STRUCT ? reinterpret_cast<const MatStruct*>(child)->name
-                                                                : reinterpret_cast<const MatArray*>(child)->name;
+        const char* fieldName = NodeName(s->children[f]);
         // Zero-filled, so the rest of the slot after the name is zeros. MAT_CheckName has limited
         // the name to 31 bytes, which keeps the copy inside.
         char slot[kFieldNameBytes] = {};
@@ -449,24 +520,15 @@
     // Children get no name of their own, since a reader takes it from the slot table. Their order
     // must be the one StructSize and MAT_NewStruct use.
     for (uint64_t e = 0; e < elements; ++e)
-        for (uint32_t f = 0; f < fields; ++f) WriteNode(out, s->children[e * fields + f], nullptr, rowFlag);
-}
-
-// One top-level node. Nodes of a class the writer does not know are left out.
-int WriteVariable(Sink& out, const MatNode* node, int rowFlag) {
-    // Skipping counts as success so that the remaining variables are still written. Inside a
-    // struct the same unknown class is an error, because leaving a child out would shift the ones
-    // after it.
-    if (node->mxClass != MAT_MX_STRUCT && !IsArrayClass(node->mxClass)) return 0;
-    const char* name = node->mxClass == MAT_MX_STRUCT ? reinterpret_cast<const MatStruct*>(node)->name
-                                                      : reinterpret_cast<const MatArray*>(node)->name;
-    // Name and size are checked before the first byte of this variable goes out. I/O errors are
-    // not returned from here; they stay in the sink.
-    if (const int rc = MAT_CheckName(name)) return rc;
-    uint64_t size = 0;
-    if (const int rc = NodeSize(node, name, &size)) return rc;
-    WriteNode(out, node, name, rowFlag);
-    return 0;
+        for (uint32_t f = 0; f < fields; ++f) WriteNode(out, s->children[e * fields + f], nullptr, sizes, rowFlag);
+}
+
+// One top-level node. Nodes of a class the writer does not know are left out, and MeasureVariables
+// has made no entry for them. Nothing is returned: faults in the tree were found while measuring,
+// and I/O errors stay in the sink.
+void WriteVariable(Sink& out, const MatNode* node, SizeList* sizes, int rowFlag) {
+    if (!IsKnownClass(node->mxClass)) return;
+    WriteNode(out, node, NodeName(node), sizes, rowFlag);
 }
 
 // 124 bytes of text, 2 of version and 2 of byte-order mark make the 128-byte header.
@@ -776,6 +838,12 @@
     std::string target;
     if (!PLT_PathToUtf8(path, target)) return ERROR_INVALID_NAME;
 
+    // The whole tree is checked before the target is touched, so a fault in the last variable
+    // neither creates a temporary file nor sends half a file to a device or pipe.
+    SizeList sizes;
+    int rc = MeasureVariables(file, &sizes);
+    if (rc != 0) return rc;
+
     // An existing device or pipe is written as it is; renaming over it would
     // replace the device node itself. A link at the path is replaced, never
     // written through.
@@ -795,18 +863,16 @@
     // started.
     if (fd < 0) return ERROR_FILE_NOT_FOUND;
 
-    int rc = 0;
     {
         Sink out(fd);
         WriteHeader(out, file);
-        // Stops at the first bad element or write error, since nothing after it could make the
-        // file complete.
-        for (uint32_t i = 0; i < file->nodeCount && rc == 0 && !out.error(); ++i)
-            rc = WriteVariable(out, file->nodes[i], rowFlag);
+        // Stops at the first write error, since nothing after it could make the file complete.
+        for (uint32_t i = 0; i < file->nodeCount && !out.error(); ++i)
+            WriteVariable(out, file->nodes[i], &sizes, rowFlag);
         // Up to a whole buffer may still be waiting, so the error check is meaningful only after
-        // this. An element error found earlier takes precedence over an I/O error.
+        // this.
         out.Flush();
-        if (rc == 0 && out.error()) rc = WriteErrorCode(out.error());
+        if (out.error()) rc = WriteErrorCode(out.error());
     }
     if (direct) {
         // Some write errors surface only at close. EINTR is not counted, as Linux has released the
